check_date refuses dates written the way some locales write them: where the short date format reads "d. M. yyyy" or "yyyy. MM. dd.", a text in that very form counts as invalid. Accept such texts, so that users can enter dates as their locale shows them. Locales whose format has neither the blank nor the final separator must stay as strict as now.

check_date trims the outer blanks of dat, splits it at order.separator and requires exactly three parts, each of which goes to unsigned_number. That works for a format like "dd.MM.yy", but it ignores two things that a short format can contain: a blank after the separator, and a separator after the last field. With "d. M. yyyy", the text "5. 3. 2024" splits into "5", " 3" and " 2024", and unsigned_number refuses blanks. With "yyyy. MM. dd.", the text "2024. 03. 05." splits into four parts, the last one empty, so the size check returns false. The header promises true for a date in the locale's short format, so this is a real gap.

The simplest remedy would be to trim every part and skip empty ones for all locales. I don't want that, because the comment in check_date states that "1. 2.2024" fails, and skipping empty parts would also let a doubled separator through. Instead I let the format decide. A new helper, date_fields, drops one final separator only if the format ends with it, and trims the fields only if the format has a blank directly after the separator. It needs the format text as well as the separator, so check_date keeps the format in a local variable and passes it to both date_order and date_fields.

Under the new lines "5. 3. 2024" gives "5", "3" and "2024", and "2024. 03. 05." gives "2024", "03" and "05". Both forms stay optional, so "5.3.2024" still splits into the same three fields under "d. M. yyyy". Trimming the fields themselves, rather than only the arguments of unsigned_number, matters for two-digit years: any later test on the length of the year part then sees "24" and not " 24". The text in dat keeps its blanks and its final separator, so a caller that parses dat again after a successful check still has to be checked for that.

A test should pass explicit locales, since the default one depends on the machine. It should pin both spaced forms as valid, a two-digit year after a blank, and an impossible day such as "31. 2. 2024" as invalid. Under a format like "dd.MM.yy" it should also pin that "1. 2.2024" and "1.2.2024." remain refused.

@@ -72,6 +72,21 @@
         }
     }
     return order;
+}
+
+// Splits a date text at the separator. Blanks around the fields and a separator at the end are
+// accepted only where the short date format itself has a blank after the separator, as in
+// "d. M. yyyy", or ends with the separator, as in "yyyy. MM. dd.".
+QStringList date_fields(const QString &dat, const QString &format, QChar separator)
+{
+    QString text = dat.trimmed();
+    if (format.endsWith(separator) && text.endsWith(separator))
+        text.chop(1);
+    QStringList fields = text.split(separator);
+    if (format.contains(QStringLiteral("%1 ").arg(separator)))
+        for (QString &field : fields)
+            field = field.trimmed();
+    return fields;
 }
 
 // Accepts one to four ASCII digits, so values lie in 0..9999; signs, blanks and longer texts give
@@ -306,10 +321,11 @@
     dat = kommazupunkt(dat);
     if (dat.isEmpty())
         return true;
-    const DateOrder order = date_order(locale.dateFormat(QLocale::ShortFormat));
-    // trimmed removes outer blanks only: "1. 2.2024" keeps its inner blank and then fails in
-    // unsigned_number.
-    const QStringList parts = dat.trimmed().split(order.separator);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const DateOrder order = date_order(format);
+    // With a format without blanks, such as "dd.MM.yy", "1. 2.2024" keeps its inner blank and then
+    // fails in unsigned_number.
+    const QStringList parts = date_fields(dat, format, order.separator);
     if (parts.size() != 3)
         return false;
     const auto day = unsigned_number(parts[order.day]);
